Write saved command sets in a predictable order. Today both saved forms of a command set, the archive's id and flag pairs and the numbered items of keyed stores, follow the map's own iteration order, which depends on how the set was filled. Two equal sets can therefore produce different saved data, and loading and saving again can swap entries although no setting changed. That makes saved settings hard to compare. Both forms should list commands by ascending id. The layout, the counts, the value names and the flag stored with each archive entry must stay as they are, so that existing data still loads.

A command set reaches storage in two ways. In an archive, SerializeCommandSet writes a count and then an id and a flag for each command. In a keyed store, ExchangeCommandSet writes a count and then Item0, Item1 and so on, with only the id. Both storing branches walk the CJQWCommandSet with GetStartPosition and GetNextAssoc and write whatever comes next, so the map's iteration order becomes the order of the saved data.

That order is not a property of the set's contents. CMap hashes an integer key as key >> 4, so neighbouring command ids share a bucket, and each bucket is walked from its newest entry. Command ids are usually allocated in runs, so shared buckets are probably the normal case here. The saved order then records the order in which commands were inserted, which nobody needs to know.

Ids 100 and 101 show the effect, since both hash to 6. If 100 is inserted first and 101 second, the walk gives 101 and then 100, and the keyed form is a count of 2 with Item0 = 101 and Item1 = 100. Loading that into an empty set inserts 101 first, so the next walk gives 100 and then 101, and the next save writes Item0 = 100 and Item1 = 101. The set is the same, but the file changes, and the save after another load swaps the two values back. With ascending ids, each of these saves writes Item0 = 100 and Item1 = 101.

The archive form has the same problem with pairs. If 100 carries TRUE and 101 carries FALSE, and they are inserted in that order, the stream today holds the count 2, then 101 with 0, then 100 with 1. After the change it holds 2, then 100 with 1, then 101 with 0. The length is the same and each flag stays next to its own id. Only the order of the pairs differs.

I want one helper that copies the set into a vector of id and flag and sorts it by id, and I want both storing branches to use it. If each branch collected and sorted for itself, the two forms could drift apart later. The helper has to keep the flag even though the keyed form ignores it, because the archive form writes it. It belongs in the unnamed namespace, since nothing outside this source needs it.

Changing the map's own iteration order is the other obvious approach, but CMap is a general container and other code may depend on its present order. A larger hash table would not help either, because 100 and 101 have the same hash whatever the bucket count is. Writing the walk backwards would probably stop the swap between load and save, but two equal sets filled in different orders would still be saved differently. Sorting when saving makes the output depend on the contents alone.

The saved layout does not change. The count comes from the vector, which has exactly one element per map entry, so an empty set still gives a count of 0. The keyed loader inserts each id with SetAt, for which the order does not matter. The archive loader probably does the same with each pair, and I should confirm that before relying on it. If so, old data in any order still loads, and a program that predates this change can read the new data.

The ids should be compared as UINT, the type in which the set holds them. The keyed form casts them to LONG for ExchangeLong, so an id of 0x80000000 appears there as a negative number. It is still written last, after the smaller unsigned ids, and the archive form puts it in the same place. Ids are unique keys in the map, so there are no ties and a plain std::sort is enough. The price is one short-lived copy per save, which is small for sets of menu commands.

One visible effect remains: the first save after this change may reorder entries in a settings file written earlier. After that the order is fixed for a given set of ids. The comments also need attention, because the one in the keyed branch says that the items follow the map's own order, which stops being true. The ids 100 and 205 in that comment remain a valid example, and they probably come out in ascending order already.

A test should fill two sets with the same ids in opposite orders, including neighbours such as 100 and 101, and require identical archive bytes from both. For the keyed form it should check that Item0 holds 100 and Item1 holds 101, and that saving, loading and saving again gives the same values. One archive case should mix TRUE and FALSE flags, so that a mistake which sorts ids without their flags is caught. Existing tests that compare saved data should also be checked for any dependence on bucket order.

@@ -3,7 +3,8 @@
  * the access-key underline mode to the owning manager. Serialize wraps an archive and runs
  * DoPropExchange, where the same calls load or save; the schema number, exchanged first, decides
  * which groups take part. An archive is read by position, so the sequence of calls is itself the
- * format. Command sets travel as a serialized object or as numbered items, depending on the store.
+ * format. Command sets travel as a serialized object or as numbered items, depending on the store;
+ * both forms are written by ascending command id.
  */
 #include "toolkit/commandbars/CommandBarsOptions.h"
 
@@ -14,7 +15,9 @@
 #include "toolkit/controls/persist/PropExchangeArchive.h"
 #include "toolkit/controls/persist/PropExchangeIniFile.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,30 @@
 private:
     CJQWCommandSet& m_set;
 };
+
+struct CommandEntry {
+    UINT id = 0;
+    BOOL value = FALSE;
+};
+
+// The commands of a set by ascending id, the order in which both stored forms are written. The
+// map's own order depends on how it was filled: ids 100 and 101 share a bucket, which is walked
+// from its newest entry, so each load and save would swap them.
+std::vector<CommandEntry> SortedCommands(const CJQWCommandSet& set)
+{
+    std::vector<CommandEntry> commands;
+    commands.reserve(std::size_t(set.GetCount()));
+    POSITION position = set.GetStartPosition();
+    while (position) {
+        CommandEntry command;
+        set.GetNextAssoc(position, command.id, command.value);
+        commands.push_back(command);
+    }
+    // Ids are unique in the map, so there are no ties to settle.
+    std::sort(commands.begin(), commands.end(),
+              [](const CommandEntry& a, const CommandEntry& b) { return a.id < b.id; });
+    return commands;
+}
 
 // The archive form where the store keeps objects, numbered items elsewhere.
 void ExchangeCommandSet(CJQWPropExchange* exchange, const WCHAR* name, CJQWCommandSet& set)
@@ -52,15 +79,12 @@
             set.SetAt(UINT(id), TRUE);
         }
     } else {
-        // Ids 100 and 205 become a count of 2 with Item0 and Item1, in the map's own order. The
-        // flag is not stored in this form; loading sets TRUE for each id.
-        section->StoreCount(DWORD_PTR(set.GetCount()));
-        POSITION position = set.GetStartPosition();
-        for (int i = 0; position; ++i) {
-            UINT id = 0;
-            BOOL value = FALSE;
-            set.GetNextAssoc(position, id, value);
-            LONG number = LONG(id);
+        // Ids 100 and 205 become a count of 2 with Item0 = 100 and Item1 = 205, whichever was
+        // added first. The flag is not stored in this form; loading sets TRUE for each id.
+        const std::vector<CommandEntry> commands = SortedCommands(set);
+        section->StoreCount(DWORD_PTR(commands.size()));
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            LONG number = LONG(commands[i].id);
             ExchangeLong(section, Utf8ToUtf16("Item" + std::to_string(i)).c_str(), number, 0);
         }
     }
@@ -75,19 +99,16 @@
 
 } // namespace
 
-// The archive holds a count, then eight bytes per command: id and flag. Loading adds to whatever
-// the set already holds.
+// The archive holds a count, then eight bytes per command: id and flag. Storing writes them by
+// ascending id, so equal sets give equal bytes; loading accepts any order and adds to whatever the
+// set already holds.
 void SerializeCommandSet(CArchive& archive, CJQWCommandSet& set)
 {
     if (archive.IsStoring()) {
-        archive.WriteCount(DWORD_PTR(set.GetCount()));
-        POSITION position = set.GetStartPosition();
-        while (position) {
-            UINT id = 0;
-            BOOL value = FALSE;
-            set.GetNextAssoc(position, id, value);
-            archive << DWORD(id) << DWORD(value);
-        }
+        const std::vector<CommandEntry> commands = SortedCommands(set);
+        archive.WriteCount(DWORD_PTR(commands.size()));
+        for (const CommandEntry& command : commands)
+            archive << DWORD(command.id) << DWORD(command.value);
         return;
     }
     const DWORD_PTR count = archive.ReadCount();
